The file dialogs for exporting to HDF5, importing channels, and opening or saving a session have filters that accept both .h5 and .hdf5 files, but the text the user reads in them mentions only *.h5. Someone with a .hdf5 file may conclude that it is not supported. The descriptions should show both extensions; which files are listed must stay the same.

Each FileFilter carries a description for the user and a pattern for the dialog, and here the two are typed by hand as separate literals. For HDF5 they disagree: the pattern is "*.h5 *.hdf5" while the description ends in "(*.h5)". The mismatch occurs in four filters: the one in Hdf5Request, the combined one and the HDF5 one in ImportRequest, and the session filter shared by the open and save requests. The program treats .h5 and .hdf5 as the same channel format, so the pattern is right and the description is what has to change.

Correcting the four literals would be enough for today's texts, but it would leave the cause in place, because the extensions would still be written twice per filter. I prefer a small helper, PatternFilter, which takes the kind of file and its patterns and builds the description by putting those patterns in parentheses. The HDF5 patterns themselves go into one constant, kHdf5Patterns, since the export, the import and the sessions all use the same pair. In ImportRequest I also build the .csv and .mat filters with the helper, so that the whole list reads the same way; their texts come out exactly as they are now.

Take the HDF5 export. At present its filter reads "Fichiers HDF5 (*.h5)" although the dialog also lists a file named essai.hdf5. With the helper, the kind "Fichiers HDF5" and the patterns "*.h5 *.hdf5" give "Fichiers HDF5 (*.h5 *.hdf5)". The combined import filter goes from "Fichiers de canaux (*.csv *.mat *.h5)" to "Fichiers de canaux (*.csv *.mat *.h5 *.hdf5)". For a single pattern, "Fichiers CSV" with "*.csv" still gives "Fichiers CSV (*.csv)".

The patterns passed to the dialogs keep their present values, including their order and the single spaces between them, which FileFilter expects as separators. The order of the filters also has to stay, because FileDialogState remembers the last filter by its index and a reordered list would reopen a dialog on the wrong one. The default extension remains "h5" for the HDF5 export and empty for the import, so a name typed without an extension is completed as before. The requests are still function-local statics, so the strings are put together once, on the first call, and the references handed out stay valid.

A test should script the file dialogs, run the HDF5 export, the import, and the opening and saving of a session, and check in each request that the description of the HDF5 filter contains both *.h5 and *.hdf5. It should also pin down the patterns and the position of each filter, since those must not move. Any existing test that compares one of the four old descriptions literally would need the new text; that still has to be checked, though such tests more probably look at the chosen path and the resulting message boxes.

@@ -46,9 +46,18 @@
   return request;
 }
 
+// Both names an HDF5 file goes by, for the export, the import and the sessions alike.
+constexpr const char* kHdf5Patterns = "*.h5 *.hdf5";
+
+// A filter whose description ends with its own patterns, so that the user reads exactly what the
+// dialog lists: "Fichiers HDF5" and "*.h5 *.hdf5" give "Fichiers HDF5 (*.h5 *.hdf5)".
+FileFilter PatternFilter(const std::string& kind, const std::string& patterns) {
+  return {kind + " (" + patterns + ")", patterns};
+}
+
 const FileDialogRequest& Hdf5Request() {
   static const FileDialogRequest request{
-      "Exporter vers HDF5", {{"Fichiers HDF5 (*.h5)", "*.h5 *.hdf5"}, kEveryFile}, "h5"};
+      "Exporter vers HDF5", {PatternFilter("Fichiers HDF5", kHdf5Patterns), kEveryFile}, "h5"};
   return request;
 }
 
@@ -56,10 +65,10 @@
   static const FileDialogRequest request{
       "Importer des canaux",
       {
-          {"Fichiers de canaux (*.csv *.mat *.h5)", "*.csv *.mat *.h5 *.hdf5"},
-          {"Fichiers CSV (*.csv)", "*.csv"},
-          {"Fichiers MATLAB (*.mat)", "*.mat"},
-          {"Fichiers HDF5 (*.h5)", "*.h5 *.hdf5"},
+          PatternFilter("Fichiers de canaux", std::string("*.csv *.mat ") + kHdf5Patterns),
+          PatternFilter("Fichiers CSV", "*.csv"),
+          PatternFilter("Fichiers MATLAB", "*.mat"),
+          PatternFilter("Fichiers HDF5", kHdf5Patterns),
           kEveryFile,
       },
       ""};
@@ -70,7 +79,7 @@
 // picks which of the two statics is returned.
 const FileDialogRequest& SessionRequest(bool forSaving) {
   static const std::vector<FileFilter> filters = {
-      {"Sessions TAVRIL (*.h5)", "*.h5 *.hdf5"},
+      PatternFilter("Sessions TAVRIL", kHdf5Patterns),
       kEveryFile,
   };
   static const FileDialogRequest open{"Ouvrir une session", filters, "h5"};
